The covariance method of linear prediction accepts float signals that contain NaN or infinite samples and still returns vdlStsNoErr. Depending on where the bad sample sits, the caller gets NaN coefficients or a plausible lower-order predictor with trailing zeros, and nothing separates that from a real result. The autocorrelation method already refuses such a signal. vdlsLinearPrediction_Cov_32f should do the same: return vdlStsBadArgErr, leave pDst untouched and leave the floating-point exception flags as it found them. Finite signals, including silent and singular ones, must keep their present results and status.

The two prediction methods disagree about a signal that is not finite. In byAutocorrelation a NaN sample makes r[0] NaN, and an infinite sample makes both r[0] and r[1] non-finite, so the first reflection coefficient is NaN. levinsonDurbin rejects both cases, and the function returns vdlStsBadArgErr through flags.restore. byCovariance has no such exit: it computes psi and phi, calls solveTruncated, stores whatever comes back and returns vdlStsNoErr.

The cause lies in how the Cholesky loop treats a bad pivot. The test !(d > floor) is true for a NaN as well as for a small pivot, and either one simply ends the factorisation at the order reached so far. That is right for a signal that a lower order already predicts, which the public header promises to handle that way. For a NaN it turns corrupt input into an answer that looks valid. A bad value that reaches only psi is not seen by the pivot test at all.

Take order 2 and the samples NaN, 1, 2, 3, 4. The sums run over three terms, so phi[0][0] is 1 + 4 + 9 = 14 and psi[0] is 2 + 6 + 12 = 20, both clean, while phi[1][1] contains the NaN. Today the second pivot stops the loop, and the caller receives 20/14, about 1.43, followed by 0, with vdlStsNoErr. With 1, 2, 3, 4, NaN the whole of phi is finite but both psi values are NaN, so both coefficients come out as NaN, again with vdlStsNoErr. With the check in place, both calls return vdlStsBadArgErr and write nothing. The finite signal 1, 2, 3, 4, 5 gives 2 and -1 before and after.

I could scan pSrc with std::isfinite first, but that is an extra pass over every sample, and the sums already carry the information. Each sample except the last is squared in at least one diagonal element of phi, because the windows x[-i ..] for i from 1 to p together cover everything up to lenSrc - 2. The last sample is a factor in psi[0]. A NaN or infinite factor always leaves its sum NaN or infinite, even when it is multiplied by zero or cancelled by an opposite infinity. In the other direction, finite float samples cannot overflow a double: the largest square is about 1.2e77, far too small for any int count of terms to matter. So testing the diagonal and psi[0] is exact both ways.

Making solveTruncated return a failure for a NaN pivot would be the smaller step, but it would miss the case where only the last sample is bad, since phi never contains that sample. It would also mix up two different reasons for stopping. I prefer to settle the question before the solver runs, so that stopping early there keeps its single meaning, and I reword the comment beside the pivot test accordingly.

The check needs only psi and the diagonal, so I compute those first and the remaining elements of phi afterwards. A refused signal then costs 2p dot products and skips the off-diagonal ones. The calls to kernels.dot keep the same arguments, and only their order changes, so the sums of a finite signal are the same as before.

Multiplying an infinity by zero raises the invalid flag, so a refusal that happens after computing has to put the flags back. FlagKeeper already does this for the autocorrelation method, and I create one at the same point here, right after the argument checks. The 16-bit form shares the template, but its samples are integers, so it can never meet the new refusal.

Tests should place a NaN and an infinity at the first, a middle and the last sample, and expect vdlStsBadArgErr, an unchanged pDst and unchanged exception flags. An infinity next to a zero sample is worth a case of its own. A silent signal and a constant one should still return vdlStsNoErr, since existing callers rely on a constant signal being accepted at order 12.

@@ -1,6 +1,6 @@
 // Linear prediction of a signal by the autocorrelation method (lags, then
 // Levinson-Durbin) and by the covariance method (normal equations solved by
-// Cholesky).
+// Cholesky). Both refuse a signal that holds a NaN or an infinite sample.
 #include <cmath>
 
 #include "lp_common.h"
@@ -35,7 +35,8 @@
     std::vector<double> a(static_cast<size_t>(lenDst));
     double err = 0;
     // The recursion fails for an all-zero signal (r[0] = 0) or a reflection coefficient of
-    // magnitude 1 or more. pDst is then untouched and the flags are restored.
+    // magnitude 1 or more. It also fails for a NaN or infinite sample, which makes r[0] or the
+    // first reflection coefficient NaN. pDst is then untouched and the flags are restored.
     if (!levinsonDurbin(r.data(), lenDst, a.data(), &err))
         return flags.restore(vdlStsBadArgErr);
     for (double& x : a)
@@ -61,8 +62,9 @@
         double d = phi[j * p + j];
         for (int k = 0; k < j; ++k)
             d -= phi[j * p + k] * phi[j * p + k];
-        // The negated test also stops on a NaN pivot. The order reached so far is kept rather than
-        // reported as an error.
+        // The sums come from a finite signal, so a pivot fails here only because the signal is
+        // silent or a lower order already predicts it. The order reached so far is kept rather
+        // than reported as an error.
         if (!(d > floor))
             break;
         const double ljj = std::sqrt(d);
@@ -96,11 +98,26 @@
     }
 }
 
+// Tells from the diagonal of phi and from psi whether every sample of the signal is finite. Each
+// sample but the last is squared in some diagonal element, and the last is a factor in psi[0]. A
+// NaN or infinite factor leaves its sum NaN or infinite, while sums over finite samples stay far
+// below the largest double.
+bool finiteSignal(const std::vector<double>& phi, const std::vector<double>& psi, int p)
+{
+    if (!std::isfinite(psi[0]))
+        return false;
+    for (int i = 0; i < p; ++i)
+        if (!std::isfinite(phi[i * p + i]))
+            return false;
+    return true;
+}
+
 template <class T>
 VdlStatus byCovariance(const T* pSrc, int lenSrc, T* pDst, int lenDst, int scaleFactor)
 {
     if (VdlStatus s = checkPrediction(pSrc, lenSrc, pDst, lenDst))
         return s;
+    FlagKeeper flags;
     const LpKernels& kernels = lpKernels();
     const int p = lenDst;
     // Predicted samples run from n = p to lenSrc - 1, so that each one has p full past samples.
@@ -108,16 +125,23 @@
     const int count = lenSrc - p;
     const T* x = pSrc + p;  // x[n - i] for n = p .. lenSrc-1 is x[-i ..]
     std::vector<double> phi(static_cast<size_t>(p) * p), psi(static_cast<size_t>(p));
-    // psi[i-1] sums x[n-i] x[n]. phi[i-1][j-1] sums x[n-i] x[n-j] and is filled into both halves,
-    // because the solver reads rows beyond the diagonal.
+    // psi[i-1] sums x[n-i] x[n]. phi[i-1][j-1] sums x[n-i] x[n-j]. The diagonal of phi comes first,
+    // because together with psi it is enough to judge the signal.
     for (int i = 1; i <= p; ++i) {
         psi[i - 1] = kernels.dot(x - i, x, count);
-        for (int j = 1; j <= i; ++j)
+        phi[(i - 1) * p + (i - 1)] = kernels.dot(x - i, x - i, count);
+    }
+    // As in the autocorrelation method, pDst is then untouched and the flags are restored.
+    if (!finiteSignal(phi, psi, p))
+        return flags.restore(vdlStsBadArgErr);
+    // The rest of phi is filled into both halves, because the solver reads rows beyond the
+    // diagonal.
+    for (int i = 2; i <= p; ++i)
+        for (int j = 1; j < i; ++j)
             phi[(i - 1) * p + (j - 1)] = phi[(j - 1) * p + (i - 1)] =
                 kernels.dot(x - i, x - j, count);
-    }
     std::vector<double> a;
-    // This method reports no failure. A singular or silent signal gives trailing zero coefficients
+    // A finite signal is never refused. A singular or silent one gives trailing zero coefficients
     // instead.
     solveTruncated(phi, psi, p, a);
     store(a, pDst, scaleFactor);
